The page extract's test for printing with neither a document nor a SAT component only tries the full sale extract. The summary and the cancellation can also be called without documents, and a cancellation can be given just one of the two it needs. Please cover these cases too, expecting the same "Componente QvxSAT não atribuído" message and no reported file, so that a regression there does not go unnoticed.

WithoutDocumentNorSATComponent calls ImprimirExtrato() with no argument, catches the std::exception and compares its message with "Componente QvxSAT não atribuído". It then checks that ArquivoPDF() is empty. That is one entry point out of three. ImprimirExtratoResumido and ImprimirExtratoCancelamento also default their document pointers to nullptr, and the extract base class documents the same rule for them: use the document given, else the SAT component's, and raise this message when there is no component. If the summary lost that check tomorrow, this test would still pass.

The cancellation deserves more than one call because it takes two pointers. With ImprimirExtratoCancelamento(&cfe007) the sale is there but the cancellation has to come from the component. With ImprimirExtratoCancelamento(nullptr, &canc) it is the other way round. An implementation that looked only at the first pointer would handle the call with no arguments correctly and then go on to print with a null cancellation. So I want both half-given calls beside the empty one, which makes five calls in total.

Repeating the try, FAIL and catch block five times would bury the cases. It has a second drawback: FAIL returns from the test, so one entry point that stopped raising would hide the results of those after it. I prefer a small helper in the fixture that runs a callable and returns the message of the error, or "(no error)" when nothing is raised. The shared test header already has mensagemDe, but it is meant for EQvxDFeException, and the present test deliberately accepts any std::exception. I keep that breadth rather than tie the test to an exception type it has not required so far. Making the helper a template lets it take a lambda directly, with no further include.

For ImprimirExtrato() the outcome stays as strict as before. Today the caught message is compared by EXPECT_STREQ; with the helper, the returned "Componente QvxSAT não atribuído" is compared by EXPECT_EQ. If the call raised nothing, today's test reports "no error" and stops. The new one reports "(no error)" against the expected text and carries on with the summary and the cancellation. For ImprimirExtratoResumido(), the present lines check nothing at all, while the new ones require the same message.

The five calls can share the fixture's extrato, since none of them should get as far as writing a file. The ArquivoPDF() check therefore moves to cover the whole group: it must still be empty after the last call. Its comment speaks of a print that fails before it has a document, which no longer fits the half-given cancellations, so I reword it. The messages rest on the documented behaviour of the base class, which the page printer is documented to call first, so no production code should need to change.

@@ -42,6 +42,19 @@
         else
             extrato.ImprimirExtrato(&cfe);
         return plano(textoDoPdf(extrato.ArquivoPDF()));
+    }
+
+    // Runs the action and returns the message of the error it raises, or "(no error)", so that one
+    // call that raises nothing does not keep the calls after it from being checked.
+    template <class Acao>
+    static std::string erroDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(no error)";
     }
 
     TQvxSATExtratoFortes extrato;
@@ -257,15 +270,15 @@
 
 TEST_F(ExtratoPagina, WithoutDocumentNorSATComponent)
 {
-    try {
-        extrato.ImprimirExtrato();
-        // FAIL returns from the test and does not throw, so the catch below cannot mistake it for
-        // the expected error.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Componente QvxSAT não atribuído");
-    }
-    // A print that fails before it has a document must not report a file.
+    const std::string semSAT = "Componente QvxSAT não atribuído";
+    EXPECT_EQ(erroDe([&] { extrato.ImprimirExtrato(); }), semSAT);
+    EXPECT_EQ(erroDe([&] { extrato.ImprimirExtratoResumido(); }), semSAT);
+    EXPECT_EQ(erroDe([&] { extrato.ImprimirExtratoCancelamento(); }), semSAT);
+    // The cancellation extract needs two documents: with only one of them given, the other would
+    // have to come from the SAT component.
+    EXPECT_EQ(erroDe([&] { extrato.ImprimirExtratoCancelamento(&cfe007); }), semSAT) << "sale only";
+    EXPECT_EQ(erroDe([&] { extrato.ImprimirExtratoCancelamento(nullptr, &canc); }), semSAT) << "cancellation only";
+    // A print that fails for want of a document must not report a file.
     EXPECT_TRUE(extrato.ArquivoPDF().empty());
 }
 
